The "List of Event Markers" window shows the markers but gives no way to take them elsewhere. Someone who wants them in a report or spreadsheet has to copy single cells or retype the table. Let users copy markers from this window to the clipboard, by button, right-click menu or the usual copy shortcut. A click should select the whole marker. Copying takes the selected markers, or the full list when none is selected, and the control should say which. The text should match the table, column headings included, and paste into separate columns. With no markers, copying is unavailable.

The list window is a dead end for its data. It builds a QTableWidget with three columns, "No.", "Time (s)" and "Text", switches editing off, and offers a QDialogButtonBox whose one button is Close. Nothing here reaches the clipboard on purpose. What exists today is what Qt's item views do by default: the copy shortcut puts the text of the current cell on the clipboard, and only that cell, however many are selected.

Take two markers, 12345 ms labelled "Start" and 61000 ms labelled "Stand up". The table shows the rows 1, 12.3, Start and 2, 61.0, Stand up. If the user clicks the time in the second row and presses the copy shortcut today, the clipboard holds "61.0". The number and the label are lost, and each further marker costs the same trouble again. Marker files can pass on up to 256 markers, so this adds up quickly.

With the new behaviour, the same click selects the whole second row, and the shortcut gives two lines: the headings "No.", "Time (s)" and "Text" separated by TABs, then "2", "61.0" and "Stand up" separated the same way. If nothing is selected, the clipboard gets the heading line followed by both markers. I choose TAB-separated lines because spreadsheets split them into columns on paste and they stay readable in a plain text editor.

A TAB as separator is safe only if no cell contains one, and a raw marker label may hold TABs. The table never shows the raw label, though: MarkerText runs it through DisplayMarkerLabel, which keeps only blanks, letters, digits and a few punctuation characters. So the cell text cannot contain a TAB or a line break, and I need no quoting or escaping. This is also a reason to copy from the cells instead of formatting the markers a second time.

Reading the cells has another advantage. The constructor receives the markers as a std::span, which does not own them. A handler that runs on a later click must not hold that span, because the owner may have changed or released the vector by then. The table items hold their own strings, so a helper that takes the table has everything it needs. The copied time is then the displayed "12.3" and not 12.345, which is what matching the table means.

Selection needs one setting. By default, a QTableWidget selects single cells, so a user could pick a time from one row and a label from another, and there would be no sensible row to copy. Setting the behaviour to SelectRows makes a marker the unit of selection. I leave the selection mode at its default, which allows ranges and separate rows. The helper walks the rows from top to bottom and asks the selection model about each one, so the output follows the table order even when the user clicks row 5 before row 2. Asking for the list of selected rows instead would oblige me to sort it.

When nothing is selected, copying the full list is more useful than doing nothing, because that is the state right after the window opens and taking the entire list is the likeliest wish. The rule would be surprising if it stayed hidden, so the control names its scope: "Copy All" without a selection and "Copy Selected" with one. A small lambda sets this text on itemSelectionChanged and is also called once during construction, so the first text is right before any click.

There should be one copy operation behind all three ways to reach it. I create a single QAction on the table, give it the standard copy key sequence, and let the table show its actions as the context menu. The button only triggers that action. The alternative is a button handler plus a separate QShortcut plus a menu built by hand, which would be three places to keep in step. The action's shortcut is limited to the table and its children, and it takes precedence over the view's built-in handling of the same key, so the single-cell copy no longer gets in the way.

The extra button must not change what Enter does. In a QDialog, push buttons are auto-default, and when no button is marked as default the dialog picks one itself, so today Enter probably presses Close. A second auto-default button could take that role. I therefore turn autoDefault off for the copy button, which leaves Close as the only candidate. It is added with ActionRole, so it triggers neither accept nor reject, and the window stays open after copying.

An empty marker list is possible, since a missing marker file gives no markers. The table then has zero rows, and copying would put a lone heading line on the clipboard and overwrite whatever was there. I disable both the action and the button when the span is empty. The list is filled only in the constructor, so deciding this once is enough.

The headings now serve two purposes, the table header and the first copied line, so they move into one function. The column count likewise appears in the table construction, the fill loop and the copy loop, so a named constant replaces the literal 3. Both changes keep the present values, and the header labels read exactly as they do now.

All of this fits in the constructor and the anonymous namespace. The dialog keeps its constructor signature and needs no new members or slots, because the lambdas hold pointers to widgets that belong to the dialog. The overview comment at the top describes the dialog as read-only, which remains true, but it should also say what the copy action takes and in which form.

A test should build the window with the two markers above, trigger the action and compare the clipboard with the three expected lines. It should then select the second row and expect the heading plus that row, and select rows in reverse order to check that the table order holds. I would also check the text change between "Copy All" and "Copy Selected", and that both controls are disabled for an empty span. A label containing a TAB is worth one case, since the column layout depends on DisplayMarkerLabel dropping it.

@@ -4,14 +4,23 @@
  * same two helpers, so the strip and the list show identical time and label text. The strip starts
  * hidden, and SetShown changes its fixed height and visibility together. ShowMarker either fills
  * or clears the strip's three labels. The strip's button only emits ListRequested, so opening the
- * list window is up to whatever connects to that signal.
+ * list window is up to whatever connects to that signal. The dialog can copy its selected rows, or
+ * the whole table when no row is selected, to the clipboard as TAB-separated lines under the
+ * column headings; the copied text is taken from the cells, so it matches what the table shows.
  */
 #include "beatforge/ui/event_marker_views.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +38,28 @@
 // The label is decoded as CP1252, not UTF-8 like the time, after DisplayMarkerLabel has processed
 // it.
 QString MarkerText(const EventMarker& marker) { return ui::FromCp1252(DisplayMarkerLabel(marker.label)); }
+
+// The columns of the marker list: number, time and text.
+constexpr int kMarkerColumns = 3;
+// Used for the table header and for the first line of copied text.
+QStringList MarkerHeadings() { return {"No.", "Time (s)", "Text"}; }
+
+// The selected rows of the marker list in table order, or all rows when none is selected: a heading
+// line, then one line per marker with TABs between the cells. DisplayMarkerLabel keeps no TABs or
+// line breaks, so the cells need no quoting.
+QString MarkerTableText(const QTableWidget& table) {
+  const QItemSelectionModel* selection = table.selectionModel();
+  const bool all_rows = !selection->hasSelection();
+  QStringList lines;
+  lines << MarkerHeadings().join('\t');
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!all_rows && !selection->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < kMarkerColumns; ++column) cells << table.item(row, column)->text();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -91,17 +122,19 @@
   setObjectName("EventMarkerList");
   setWindowTitle("List of Event Markers");
   auto* layout = new QVBoxLayout(this);
-  auto* table = new QTableWidget(static_cast<int>(markers.size()), 3, this);
+  auto* table = new QTableWidget(static_cast<int>(markers.size()), kMarkerColumns, this);
   table->setObjectName("MarkerTable");
-  table->setHorizontalHeaderLabels({"No.", "Time (s)", "Text"});
+  table->setHorizontalHeaderLabels(MarkerHeadings());
   table->verticalHeader()->setVisible(false);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A click selects the whole marker, so that copying always works on complete rows.
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Row count comes from markers.size(), so each row maps to the marker at the same position in
   // the span.
   for (int row = 0; row < table->rowCount(); ++row) {
     const EventMarker& marker = markers[row];
     const QString cells[] = {QString::number(row + 1), MarkerTime(marker), MarkerText(marker)};
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kMarkerColumns; ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       // Only the number and time columns are right-aligned.
       if (column < 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -114,6 +147,30 @@
   table->resizeColumnsToContents();
   layout->addWidget(table);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  // One action does the copying for the shortcut, the table's context menu and the button.
+  auto* copy = new QAction(table);
+  copy->setObjectName("CopyMarkers");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setEnabled(!markers.empty());
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, table,
+          [table] { QGuiApplication::clipboard()->setText(MarkerTableText(*table)); });
+  auto* copy_button = buttons->addButton("Copy All", QDialogButtonBox::ActionRole);
+  copy_button->setObjectName("CopyButton");
+  copy_button->setEnabled(copy->isEnabled());
+  // Not a candidate for the dialog's default button, which stays with Close.
+  copy_button->setAutoDefault(false);
+  connect(copy_button, &QPushButton::clicked, copy, &QAction::trigger);
+  // The action and the button say what a copy would take.
+  const auto update_copy_text = [table, copy, copy_button] {
+    const QString text = table->selectionModel()->hasSelection() ? "Copy Selected" : "Copy All";
+    copy->setText(text);
+    copy_button->setText(text);
+  };
+  connect(table, &QTableWidget::itemSelectionChanged, copy_button, update_copy_text);
+  update_copy_text();
   // The Close button reports the reject role, so it closes the dialog through reject().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
